The label table tests should cope with a table that has lost its empty end text. Today such a table can send the count past the end of the array before the missing text is reported, so a run may crash or give a meaningless number instead of naming the fault. We also want coverage of a table without any labels and of one with an empty text in the middle.

The looping test calls CountLabels before it looks at the last string of the table. CountLabels gets only a pointer and returns the number of texts before the empty end marker, so it has no way of knowing where the array stops. If no string is empty, it must read beyond the array, which is undefined behaviour. The check that would name the fault comes after that call and may never run. Labels() has the same weakness, because it also takes a plain pointer and trusts the count.

The fault is an easy one to make. Take a table declared with four strings and expected to hold three labels, and suppose somebody puts a fourth label where the end text belongs. The comparison of nStored with nLabels plus one still passes, because 4 equals 4. Under the present lines CountLabels then goes on to index 4, outside the array. Under the new lines the test finds that index 3 is not empty, reports a failure with that index under the table's name, and continues with the next table.

The check therefore has to come before the count, and a failure has to skip the count for that table. An ASSERT would also avoid the bad read, but it would leave the whole test at the first faulty table and hide any others. For Labels() I take the array by reference, so that its length N is known and the last string can be checked there too. The callers pass the arrays by name, so their calls need no change. When the end text is missing, Labels() records a failure and returns all N strings, which keeps the read inside the array and still lets the comparison print what the table holds. Changing CountLabels itself is not an option here, since its signature is shared with the rest of the program.

Two edge cases of a properly ended table deserve a test of their own. A table holding only the end text should give a count of 0 and an empty vector. A table of "first", an empty text, "third" and an empty text should give a count of 1 and a vector with "first" alone, because the first empty text is the end marker. The looping test relies on this second behaviour to notice a label left empty in the middle. Small local arrays are enough for both cases and leave the real tables alone.

A missing end text cannot be part of a passing test, because both guards report it as a test failure. Sound tables get the same checks as before, with the end text now checked ahead of the count. The opening comment should mention the guard and the new test, since it describes what the tests in the file do.

@@ -14,7 +14,9 @@
 // Checks constant text tables against values written out by hand. Rows of LabelTableCase pair a
 // table's address with its array length and expected label count, and one looping test holds these
 // against CountLabels. Labels() uses the same count to copy a table into a vector, so that later
-// tests can compare a list as a whole. The remaining tests pin single entries, limits or bytes.
+// tests can compare a list as a whole. Both look for the end text before they count, because
+// CountLabels cannot tell where an array stops. One test runs the count on small tables of its
+// own. The remaining tests pin single entries, limits or bytes.
 // The tests only read the tables, so they do not depend on their order.
 struct LabelTableCase {
     const char* szName;
@@ -64,17 +66,41 @@
     for (const LabelTableCase& c : kLabelTables) {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(c.nStored, static_cast<size_t>(c.nLabels) + 1);
+        // Without an end text the count would read past the array, so it is skipped then.
+        if (!c.lpTable[c.nStored - 1].empty()) {
+            ADD_FAILURE() << "no empty end text at index " << (c.nStored - 1);
+            continue;
+        }
         // Only a pointer is passed, so the count has to come from the texts. The array length
         // alone would not notice a label left empty in the middle.
         EXPECT_EQ(CountLabels(c.lpTable), c.nLabels);
-        EXPECT_TRUE(c.lpTable[c.nStored - 1].empty());
     }
 }
 
 // Stops before the end text. Comparing the vectors checks number, order and wording in one step.
-std::vector<std::string> Labels(const std::string* lpTable)
+// Takes the array itself, so that a table without an end text is reported and copied whole
+// instead of being read past its end.
+template <size_t N>
+std::vector<std::string> Labels(const std::string (&table)[N])
 {
-    return std::vector<std::string>(lpTable, lpTable + CountLabels(lpTable));
+    if (!table[N - 1].empty()) {
+        ADD_FAILURE() << "no empty end text at index " << (N - 1);
+        return std::vector<std::string>(table, table + N);
+    }
+    return std::vector<std::string>(table, table + CountLabels(table));
+}
+
+// The first empty text ends a table, even if it is the only text or if more texts follow it.
+TEST(LabelTables, CountStopsAtFirstEmptyText)
+{
+    const std::string noLabels[] = {std::string()};
+    EXPECT_EQ(CountLabels(noLabels), 0);
+    EXPECT_TRUE(Labels(noLabels).empty());
+
+    const std::string emptyInside[] = {"first", std::string(), "third", std::string()};
+    const std::vector<std::string> expected = {"first"};
+    EXPECT_EQ(CountLabels(emptyInside), 1);
+    EXPECT_EQ(Labels(emptyInside), expected);
 }
 
 // Comparison labels follow the shared comparison codes 0 (equal) to 7.
